The undo tests check a box fill only where it is easiest: inside the chunk at the origin, done in one go, and by looking at a couple of its cells. The block and log lookups cannot see any other chunk. I want the tests to show that a fill is one undo step when it crosses a chunk border, and when undo or another edit arrives while it is still running over several frames. The existing fill test should compare the whole box after undo, redo and log replay. Otherwise a partly restored fill could go unnoticed.

The promise these tests guard is that a box fill goes and comes back as one step. A fill is the edit most likely to break that promise, because it touches many cells, can touch several chunks, and can be spread over frames. The present checks exercise it only as an immediate fill inside a single chunk.

The first obstacle is in the helpers. `BlockAt` takes what its comment calls a world cell, but it always asks `FindChunk` for origin (0, 0) and passes x, y and z straight to `GetBlocks`. `Logged` does the same with the log: it walks only the entries of chunk (0, 0) and compares the stored position with the unsplit coordinates. Both are right for x and z from 0 to 24 and wrong for anything else.

Take cell (-1, 19, 5) after a fill with block 24 has covered it. Today `BlockAt(-1, 19, 5)` asks the origin chunk for x = -1, and a read outside the grid gives 0, so the filled cell looks empty. `Logged(-1, 19, 5)` finds no matching entry and gives -1. With the coordinates split first, the same cell becomes x = 24 in the chunk at (-25, 0), and both helpers give 24.

`AddDelCubes::SplitCell` already does this split and is public and static, and its contract covers negative coordinates by flooring. I use it rather than writing modulo arithmetic in the fixture, where the sign of a C++ remainder is an easy mistake. It does mean the tests trust the production split. That is acceptable here, because the subject is the history, and a wrong split would probably show up as a missing chunk or a wrong block anyway.

The alternative is to give the helpers an extra origin argument. I reject it because every call would then have to state a chunk as well as a cell, and a test of a border crossing reads much better in plain world coordinates. For cells of the origin chunk the split gives back the same coordinates and origin (0, 0), so the existing calls keep their meaning. The new `Split` helper also expects the split to succeed, so a nonsensical coordinate fails loudly.

The second weakness is how little of the box is looked at. After the first undo, the existing test reads (5, 18, 5) and (7, 19, 6), which are two of the 16 cells in a box of 4 by 2 by 2. If undo skipped a row that holds neither of them, both block checks would still pass. A helper that collects the whole box into a vector turns that into a single comparison, and gtest prints both vectors when it fails.

I take the snapshot before any edit in that test and compare against it after the undo and again after `ApplyChanges` has replayed the log. After the redo I compare with a vector of sixteen 24s. The single-cell checks stay, because they name the ground and air cases and also cover the log.

For the border case I choose a box from x = -2 to x = 1, so two columns fall on each side of x = 0. The chunk at (-25, 0) should be live, since the set-up waits for 13 chunks and this one is a direct neighbour of the player's chunk. I still assert it, so that a change in streaming gives a clear failure rather than a confusing one later.

A fill over untouched terrain would be a weak witness, so each side gets something to lose first. Block 7 goes at (-1, 19, 5), and the ground block at (1, 18, 5) is turned a quarter. I do not assume what the terrain holds beyond the border: I read that cell beforehand and compare with the reading at the end.

Undoing the fill must bring back block 7 and leave the rotation code at 1, and the log must say 7 again for the cell in the neighbouring chunk. Whether a fill keeps or resets a turn is not this test's business, so I make no claim about the code while the fill stands. Two further undos then take back the turn and the added block separately, which shows that the fill has not swallowed the steps before it.

The third gap is a fill in progress. The header says that undo finishes a running fill first, and that any other edit does the same. I start the 16-cell box at 5 cells per frame and run no frame afterwards. That leaves it in a known state: 5 cells done, the fill running, and the last cell (7, 19, 6) still holding what it held.

Undo at that moment must end the fill, restore the whole box and leave nothing else to undo. The redo after it is the more telling half. If undo had merely dropped the fill at 5 cells, the box would also look restored, but redo would then bring back only 5 blocks. Requiring sixteen 24s from the redo separates finishing from cancelling.

The second half of that test places a block while a fresh fill is running. The fill must be complete and the history must hold two steps, so the first undo removes only the added block and the second removes the box. I avoid asserting which block is added, because the fill also sets `current_block` and the exact moment it does so is beside the point. It is enough that the cell is no longer what it was.

Nothing in these cases depends on timing, the pointer or the camera, since every edit is given by cell and the history is walked through the same named actions as before. The boxes start at z = 5, well away from the player standing at the origin, so the lift-out of a buried player does not come into play. The opening comment of the file gains a sentence on the two new situations, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Undo and redo in the real game scene on the flat centre (walking surface y = 19): an edit,
 // a whole box fill and an object placement each come back and go again as one step, the
 // change log records every restored cell as an edit, and a new edit drops what could be
-// redone.
+// redone. A box fill is one step too when it crosses a chunk border or is still running.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/FPController.h"
 #include "tests/scene/GameSceneFixture.h"
@@ -26,16 +27,32 @@
     fp->SetPose({0.5f, 19.92f, 0.5f}, 0, 0);
     Frames(2);
   }
-  // The block in world cell (x, y, z) of a live chunk (chunk size 25 at the centre).
+  // World cell (x, y, z) as chunk origin and cell in chunk (chunk size 25 at the centre).
+  static ChunkCell Split(int x, int y, int z) {
+    ChunkCell cc;
+    EXPECT_TRUE(AddDelCubes::SplitCell(Vector3(x, y, z), 25, 25, cc));
+    return cc;
+  }
+  // The block in world cell (x, y, z), or -1 when its chunk is not live.
   static int BlockAt(int x, int y, int z) {
-    Chunk* c = AddDelCubes::FindChunk({0, 0});
-    return c ? c->GetBlocks(x, y, z) : -1;
-  }
-  // The newest log entry of cell (x, y, z) in the chunk at the origin, or -1.
+    const ChunkCell cc = Split(x, y, z);
+    Chunk* c = AddDelCubes::FindChunk(cc.origin);
+    return c ? c->GetBlocks(static_cast<int>(cc.cell.x), y, static_cast<int>(cc.cell.z)) : -1;
+  }
+  // The blocks between a low and a high corner, both included: y slowest, x fastest.
+  static std::vector<int> BoxAt(int x0, int y0, int z0, int x1, int y1, int z1) {
+    std::vector<int> out;
+    for (int y = y0; y <= y1; ++y)
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) out.push_back(BlockAt(x, y, z));
+    return out;
+  }
+  // The newest log entry of world cell (x, y, z), or -1.
   int Logged(int x, int y, int z) const {
+    const ChunkCell cc = Split(x, y, z);
     int out = -1;
-    edits->changes.ForEachInChunk({0, 0}, [&](const Change& c) {
-      if (SameCell(c.pos, Vector3(x, y, z))) out = c.block;
+    edits->changes.ForEachInChunk(cc.origin, [&](const Change& c) {
+      if (SameCell(c.pos, cc.cell)) out = c.block;
     });
     return out;
   }
@@ -56,6 +73,8 @@
 TEST_F(UndoSceneTest, AnEditAndAWholeFillGoAndComeBackAsOneStepEach) {
   const int ground = BlockAt(5, 18, 5), air = BlockAt(5, 19, 5);
   ASSERT_NE(ground, air);
+  const std::vector<int> before = BoxAt(4, 18, 5, 7, 19, 6);
+  const std::vector<int> filled(16, 24);
   edits->current_block = 7;
   edits->AddCube(2, 19, 2);
   // A box of 4 x 2 x 2 cells over the ground and the air above it.
@@ -66,6 +85,7 @@
   Call("Undo");  // the whole fill, each cell back to what it held
   EXPECT_EQ(BlockAt(5, 18, 5), ground);
   EXPECT_EQ(BlockAt(7, 19, 6), air);
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), before);
   EXPECT_EQ(BlockAt(2, 19, 2), 7) << "the edit before the fill stays";
   // The log records the restored cells as edits: a replay of it gives the same world.
   EXPECT_EQ(Logged(5, 18, 5), ground);
@@ -84,6 +104,7 @@
   Call("Redo");
   EXPECT_EQ(BlockAt(5, 18, 5), 24);
   EXPECT_EQ(Logged(7, 19, 6), 24);
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), filled);
   EXPECT_FALSE(edits->history.CanRedo());
 
   // A chunk rebuilt from the log alone shows the same cells.
@@ -91,6 +112,7 @@
   Chunk* c = AddDelCubes::FindChunk({0, 0});
   ASSERT_NE(c, nullptr);
   c->ApplyChanges();
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), before);
   EXPECT_EQ(BlockAt(5, 18, 5), ground);
 
   // A new edit after an undo: the undone fill can no longer be redone.
@@ -137,4 +159,67 @@
   EXPECT_EQ(c->GetBlocksRot(3, 18, 3), 0);
 }
 
+TEST_F(UndoSceneTest, AFillOverAChunkBorderUndoesInBothChunks) {
+  Chunk* c = AddDelCubes::FindChunk({0, 0});
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(AddDelCubes::FindChunk({-25, 0}), nullptr);
+  // Something to lose on each side of x = 0: an added block and a turned one.
+  const int beside = BlockAt(-1, 19, 5);
+  edits->current_block = 7;
+  edits->AddCube(-1, 19, 5);
+  edits->RotateCubeAt(1, 18, 5);
+  ASSERT_EQ(BlockAt(-1, 19, 5), 7);
+  ASSERT_EQ(c->GetBlocksRot(1, 18, 5), 1);
+  const std::vector<int> before = BoxAt(-2, 18, 5, 1, 19, 6);
+  const std::vector<int> filled(16, 24);
+  edits->BoxOfCubes({-2, 18, 5}, {1, 19, 6}, 24);
+  ASSERT_EQ(BoxAt(-2, 18, 5, 1, 19, 6), filled);
+
+  Call("Undo");  // the fill, in both chunks
+  EXPECT_EQ(BoxAt(-2, 18, 5, 1, 19, 6), before);
+  EXPECT_EQ(c->GetBlocksRot(1, 18, 5), 1) << "the turn before the fill stays";
+  EXPECT_EQ(Logged(-1, 19, 5), 7);
+  Call("Redo");
+  EXPECT_EQ(BoxAt(-2, 18, 5, 1, 19, 6), filled);
+  EXPECT_EQ(Logged(-1, 19, 5), 24);
+
+  Call("Undo");
+  Call("Undo");  // the turn
+  EXPECT_EQ(c->GetBlocksRot(1, 18, 5), 0);
+  EXPECT_EQ(BlockAt(-1, 19, 5), 7);
+  Call("Undo");  // the added block
+  EXPECT_EQ(BlockAt(-1, 19, 5), beside);
+  EXPECT_FALSE(edits->history.CanUndo());
+}
+
+TEST_F(UndoSceneTest, AFillStillRunningFinishesFirstAndIsOneStep) {
+  const int air = BlockAt(2, 19, 2);
+  const std::vector<int> before = BoxAt(4, 18, 5, 7, 19, 6);
+  const std::vector<int> filled(16, 24);
+  edits->BeginBoxOfCubes({4, 18, 5}, {7, 19, 6}, 24, 5);
+  ASSERT_TRUE(edits->BoxFillRunning());
+  ASSERT_EQ(edits->BoxFillDone(), 5);
+  ASSERT_EQ(BlockAt(7, 19, 6), before.back()) << "the last cell waits for a later frame";
+
+  Call("Undo");
+  EXPECT_FALSE(edits->BoxFillRunning());
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), before);
+  EXPECT_FALSE(edits->history.CanUndo());
+  Call("Redo");  // also the cells the fill had not reached when it was undone
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), filled);
+  Call("Undo");
+
+  // An edit during a fill finishes it as well, and is a step of its own.
+  edits->BeginBoxOfCubes({4, 18, 5}, {7, 19, 6}, 24, 5);
+  ASSERT_TRUE(edits->BoxFillRunning());
+  edits->AddCube(2, 19, 2);
+  ASSERT_NE(BlockAt(2, 19, 2), air);
+  EXPECT_EQ(edits->history.UndoSteps(), 2u);
+  Call("Undo");
+  EXPECT_EQ(BlockAt(2, 19, 2), air);
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), filled);
+  Call("Undo");
+  EXPECT_EQ(BoxAt(4, 18, 5, 7, 19, 6), before);
+}
+
 }  // namespace
